The accuracy plug-in says nothing about what goes wrong in its shared state. When the Lumetra library cannot be loaded, lacks its `Exec` or stays in memory after being freed, no reason is recorded, and the integer that `Exec` returns is thrown away. Error texts vanish once their box is closed, and a serial port name that is missing from the offered list leaves no trace. Please make these events diagnosable from the application log, with routine detail off by default. Return values, the offered ports and the error boxes must stay as they are.

The weakest spot is Lumetra. When its library fails to load, the failure branch sets `Exec` to null and `Loaded` to false, and that is all. `QLibrary` has a description of the failure in `errorString()` at that moment, but nobody reads it. The angles window calls `RunLumetra()` as a bare statement, so even the false result goes unused there, and a user who starts Lumetra without success has nothing to report.

A missing export is just as quiet. The existing comment says that `resolve` gives null when there is no such export and that the library still counts as loaded. That is deliberate and I keep it, but a library without `Exec` then looks, from outside, exactly like one that is not installed. Those two situations need different remedies, so the log has to tell them apart.

I use a Qt logging category, because the file already depends on Qt and the category needs no setup by the host. Its threshold is `QtInfoMsg`: debug messages stay off until a logging rule enables them, while information and warnings appear by default. A plain `qWarning` everywhere would be simpler, but it would give no way to filter this plug-in's messages or to keep the routine ones quiet.

For a failed load I log a warning with the file name, the error string and the files in the library's folder whose names contain the library's name. The listing matters because `QLibrary` is given a name without a suffix and tries platform variants of it, so its error text can describe an attempt on a name that never existed. An empty listing means the library is probably not installed. A listing that shows a file means it is there but cannot be loaded, perhaps because of a missing dependency or the wrong architecture.

Take an installation with no Lumetra file in the plug-ins folder. Today the load leaves `Loaded` false and nothing else can be learned. With the new lines `Loaded` is still false, and one warning carries the path that was asked for, the loader's reason and an empty list. If the folder holds a damaged `libLumetra.so`, the flag is the same again, but the list contains that name.

For the missing export I do not log `errorString()`. Its documentation covers `resolve`, but I am not sure that every Qt version fills it in for a failed lookup, and a stale or empty text would mislead. The message states the fact itself, that the library has no export `Exec`. `RunLumetra` does not repeat this when it finds the pointer null, since the load that set the pointer has already said so.

The call of `Exec` gets one message before it and one after it. The first has to come before, because a crash or a hang inside foreign code would otherwise leave no sign of where the process was. The second gives the returned integer and the time taken. I know of no documented meaning for that integer, so I log it as a number and do not judge it as success or failure. `called` is still computed from the pointer alone, so the result of `RunLumetra` does not start to depend on it.

After `Exec` returns, the new message uses only the local result and timer and does not touch `l`. Outside code may run an event loop of its own, and I do not want the logging to rely on the shared record being unchanged afterwards. The file name is therefore read from `l.Library` in the message before the call.

In `FreeLumetraLib` the result of `unload()` is ignored today. `QLibrary` returns false there when another `QLibrary` object still uses the same library, which is legitimate, so I log that as information and not as a warning. The error string has to be read before `l.Library.reset()`, because the object that holds it is destroyed on that line. A successful unload is only a debug message. The cleanup that follows runs in either case, as it does now.

`ShowErrorBox` logs the text first, ahead of the check for a replaced sink. A modal box blocks until the user closes it, so logging afterwards would give the wrong time and would lose the message if the process were killed while the box is open. Texts that go to a replaced sink are logged too, since the log records the error and not the way it was shown. The class of the parent window goes with the text, and a null parent is handled, because the parameter is a pointer that callers may leave null. Streaming the `QString` in its default quoted form keeps a text with line breaks on one log line.

In `SystemPorts` I keep the order of the decision: the replaceable function is tested before it is called, and the system list is used otherwise. The result now goes into a local variable so that it can be inspected before it is returned. Suppose the handed name is `COM7` and the list is `COM1` and `COM3`. The caller gets `COM1` and `COM3` today and still gets exactly that, but an information message now says that `COM7` is not among them. With an empty handed name and an empty list the message is that there is no port to offer. With `COM1` as the handed name, only the debug line is produced.

I considered adding `COM7` to the list or warning the user in a window, but that would change what the windows offer, and a name that is absent may simply belong to an unplugged adapter. Information is the right level for that. If some window refreshes its list on a timer, the message would repeat with each refresh; that still has to be checked in the callers, although the timer window appears to fill its combo box directly from one call.

The existing checks on loading, running and the library name should hold, because no returned value changes. A new test could use `QTest::ignoreMessage` with a regular expression to pin down the warning for a library that cannot be loaded, and the one for a text passed to `ShowErrorBox` with a sink installed, while also checking that the sink receives the text unaltered. A third could set a port source that lacks the handed name and verify both the message and the untouched list. I would match on the stable wording and leave out the loader's reason, which varies by platform.

@@ -12,7 +12,11 @@
 #include "plugins/devicelib/services.h"
 #include "plugins/devicelib/trevantcom.h"
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <memory>
@@ -20,6 +24,25 @@
 namespace accuracy {
 
 namespace {
+
+// What this file logs. Routine steps are debug messages, which stay off until a logging rule turns
+// them on; what explains a complaint of the user is information or a warning.
+Q_LOGGING_CATEGORY(lcState, "accuracy.state", QtInfoMsg)
+
+// The class of the window an error belongs to, for the log.
+const char* windowClass(const QWidget* window)
+{
+    return window ? window->metaObject()->className() : "no window";
+}
+
+// The files in Lumetra's folder that carry its name, whatever their prefix and suffix. When the
+// library does not load, none means that it is not installed, and any that it is there but unusable.
+QStringList lumetraFiles()
+{
+    const QFileInfo library(LumetraLibraryName());
+    const QString pattern = QStringLiteral("*") + library.fileName() + QStringLiteral("*");
+    return library.dir().entryList({pattern}, QDir::Files);
+}
 
 TPortListSource& portSource()
 {
@@ -57,9 +80,16 @@
 QStringList SystemPorts(const QString& handedName)
 {
     // An empty std::function must not be called, as it would throw, so it is tested first.
-    if (portSource())
-        return portSource()(handedName);
-    return devicelib::TTrevantCOM::GetSystemCOMList(handedName);
+    const bool replaced = static_cast<bool>(portSource());
+    const QStringList ports =
+        replaced ? portSource()(handedName) : devicelib::TTrevantCOM::GetSystemCOMList(handedName);
+    qCDebug(lcState) << "Serial ports from" << (replaced ? "the replaced source:" : "the system:") << ports;
+    // A window cannot preselect a name that is not in its list.
+    if (!handedName.isEmpty() && !ports.contains(handedName))
+        qCInfo(lcState) << "Serial port" << handedName << "is not among the ports offered:" << ports;
+    else if (ports.isEmpty())
+        qCInfo(lcState) << "There is no serial port to offer";
+    return ports;
 }
 
 void SetPortListSource(TPortListSource source)
@@ -69,6 +99,9 @@
 
 void ShowErrorBox(QWidget* parent, const QString& text)
 {
+    // Logged first, because the box blocks until the user closes it. The quoted form keeps a text of
+    // several lines on one line of the log.
+    qCWarning(lcState) << "Error shown by" << windowClass(parent) << ":" << text;
     if (errorSink()) {
         errorSink()(text);
         return;
@@ -101,7 +134,14 @@
         // RunLumetra tests the pointer.
         l.Exec = reinterpret_cast<int (*)()>(l.Library->resolve("Exec"));
         l.Loaded = true;
+        if (l.Exec)
+            qCDebug(lcState) << "Lumetra loaded:" << l.Library->fileName();
+        else
+            qCWarning(lcState) << "Lumetra has no export Exec:" << l.Library->fileName();
     } else {
+        qCWarning(lcState) << "Lumetra cannot be loaded:" << l.Library->fileName()
+                           << "reason:" << l.Library->errorString()
+                           << "files of that name:" << lumetraFiles();
         l.Exec = nullptr;
         l.Loaded = false;
     }
@@ -111,8 +151,15 @@
 bool FreeLumetraLib()
 {
     TLumetra& l = lumetra();
-    if (l.Library && l.Library->isLoaded())
-        l.Library->unload();
+    if (l.Library && l.Library->isLoaded()) {
+        const QString name = l.Library->fileName();
+        // False also when another QLibrary still uses the file, so this is no warning. The reason
+        // is read here, as the reset below destroys the object that holds it.
+        if (l.Library->unload())
+            qCDebug(lcState) << "Lumetra unloaded:" << name;
+        else
+            qCInfo(lcState) << "Lumetra stays in memory:" << name << "reason:" << l.Library->errorString();
+    }
     l.Library.reset();
     // The pointer leads into the unloaded library, so it must not outlive it.
     l.Exec = nullptr;
@@ -129,8 +176,15 @@
     }
     // Noted before the library is freed, because FreeLumetraLib clears Exec.
     const bool called = l.Exec != nullptr;
-    if (called)
-        l.Exec();
+    if (called) {
+        // Logged before the call too, so that a crash or a hang in the outside code can be placed.
+        qCInfo(lcState) << "Calling Exec of" << l.Library->fileName();
+        QElapsedTimer timer;
+        timer.start();
+        const int result = l.Exec();
+        // The meaning of the result is the library's own: it is logged and not judged.
+        qCInfo(lcState) << "Exec of Lumetra returned" << result << "after" << timer.elapsed() << "ms";
+    }
     FreeLumetraLib();
     return called;
 }
